Make the JPEG encoder's error recovery well defined. When the library reports an error during compression, for example for an image wider than it accepts, the recovery path cleans up using a compression record that is a local variable of the function calling setjmp and has been changed since that call. C and C++ leave the contents of such a variable indeterminate after the jump, so the cleanup may leak or crash, depending on the optimiser. The cleanup must always work on the record's real state. Encoded output and the 0 and -1 results must stay as they are, and failing to get memory must also give -1.

Encoder::Compress declares ci, err and dest as its own automatic variables, clears ci, and then calls setjmp in the same frame. If the library raises an error, control returns to that setjmp with a non-zero value, and the branch calls jpeg_destroy_compress(&ci). The library has to fill ci after setjmp, because errors from its own setup must also be caught. The recovery branch therefore reads a local that has changed since the setjmp call.

The language rules are explicit here: a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. The code probably works on common compilers, because the address of ci is passed to external functions and the object therefore lives in memory. That is a property of the optimiser, though, and not a guarantee. The rule is also limited to locals of the function containing the setjmp call, so objects owned by a caller or allocated with new keep their real contents.

A concrete input is CompressJpeg8 with width 70000, height 1, one component and mode 0, for which the tests expect -1. The width passes the check in CompressFrame, which only rejects values of zero or less, so the library has to refuse it, by which time ci has probably been set up. Under the present lines, ci.mem may then be read as the null pointer left by std::memset, in which case the library's pools leak, or as the pointer the library stored, in which case the cleanup is correct. Nothing in the language says which. With the record outside Compress, the cleanup sees the stored pointer and releases the pools, and the result is still -1.

A 4 by 4 grey image with mode 0 and valid samples takes no jump. It follows the same library calls with the same settings, so it gives 0 and the same bytes as now. The only difference on that path is where the three records are stored.

I want CompressFrame to own the records and pass them to Compress by reference. Decompress most likely already keeps its records this way, so the two directions would follow one rule. Taking references also lets the body of Compress keep its existing member access, which limits the change to ownership. Marking ci volatile is not a real alternative, because the library takes a pointer to a plain jpeg_compress_struct and the qualifier would have to be cast away at each call. Making the records members of the encoder would be correct too, but it would mix the library's state with the stream and the settings.

Strictly, ci is the record that the recovery branch needs. I still move err and dest with it, because ci points to err and will point to dest, and the library may write to err while reporting the failure. Keeping the three together means nobody has to work out which of them is safe to leave as a local. I allocate them with new (std::nothrow), since a failed allocation can then join the existing check on enc.buffer.

That adds one case to handle. If the buffer or any record cannot be allocated, Compress must not run, rc stays -1, and whatever was allocated must be released. Deleting a null pointer is harmless, so a single cleanup sequence covers both outcomes. enc.buffer can now also be set because Compress was never entered, so the comment on its delete[] needs wording that covers this case. The comment above the encoder struct should say who owns the library's records and why, or a later cleanup could easily move them back into Compress.

A test cannot pin down indeterminate behaviour directly. The useful checks are that an oversized width still returns -1 and leaves out and outLen alone, and that a valid image encoded straight afterwards still succeeds. Repeating the failing call under a leak checker would also confirm that the cleanup releases the library's memory. Each build compiles the same Compress, so the 12- and 16-bit encoders deserve the same failing case.

@@ -59,8 +59,10 @@
 // ---------------------------------------------------------------------------------------------
 // Encoder
 
-// The encoder record lives in CompressJpegN (its vector has a destructor); setjmp is called one
-// frame below, in Compress, so a library error never skips the vector's frame.
+// The encoder record lives in CompressJpegN (its vector has a destructor); setjmp is called
+// further down, in Compress, so a library error never skips the vector's frame. The library's
+// records belong to CompressFrame: they change after setjmp and are read again after the jump,
+// so they must not be locals of Compress.
 struct BUILD(JpegEncoder) {
   std::vector<uint8_t> stream;  // the encoded bytes gathered so far
   uint8_t* buffer = nullptr;    // the destination block, new[]
@@ -69,7 +71,8 @@
   int predictor = 1;
   int pointTransform = 0;
 
-  int Compress(int width, int height, int components, const uint8_t* samples);
+  int Compress(jpeg_compress_struct& ci, JpegErrorJump& err, jpeg_destination_mgr& dest,
+               int width, int height, int components, const uint8_t* samples);
 
   void BUILD(MemDestInit)(j_compress_ptr ci) {
     ci->dest->next_output_byte = buffer;
@@ -125,14 +128,13 @@
 #endif
 }
 
-int Encoder::Compress(int width, int height, int components, const uint8_t* samples) {
-  jpeg_compress_struct ci;
-  JpegErrorJump err;
-  jpeg_destination_mgr dest;
-  std::memset(&ci, 0, sizeof ci);
+// Runs one encoding; the records belong to the caller, so their contents survive the jump.
+int Encoder::Compress(jpeg_compress_struct& ci, JpegErrorJump& err, jpeg_destination_mgr& dest,
+                      int width, int height, int components, const uint8_t* samples) {
   InstallErrorJump(err);
   ci.err = &err.pub;
   if (setjmp(err.jump)) {
+    // The library has changed ci since setjmp; as the caller's object it is still valid here.
     jpeg_destroy_compress(&ci);
     return -1;
   }
@@ -174,9 +176,19 @@
                   uint8_t*& out, uint32_t& outLen) {
   if (width <= 0 || height <= 0 || (components != 1 && components != 3) || !samples) return -1;
   enc.buffer = new (std::nothrow) uint8_t[kDestBlock];
-  if (!enc.buffer) return -1;
-  const int rc = enc.Compress(width, height, components, samples);
-  delete[] enc.buffer;  // still set when an error skipped the end callback
+  auto* ci = new (std::nothrow) jpeg_compress_struct;
+  auto* err = new (std::nothrow) JpegErrorJump;
+  auto* dest = new (std::nothrow) jpeg_destination_mgr;
+  int rc = -1;
+  if (enc.buffer && ci && err && dest) {
+    std::memset(ci, 0, sizeof *ci);
+    std::memset(dest, 0, sizeof *dest);
+    rc = enc.Compress(*ci, *err, *dest, width, height, components, samples);
+  }
+  delete dest;
+  delete err;
+  delete ci;
+  delete[] enc.buffer;  // still set when the end callback never ran
   enc.buffer = nullptr;
   if (rc != 0 || enc.stream.size() > 0xFFFFFFFEu) return -1;
   uint8_t* block = new (std::nothrow) uint8_t[enc.stream.size()];
